An aircraft that comes to rest upside down in the landing runway's volume counts as parked, so the bar fills and the level can be won by a landing that plainly failed. An overturned aircraft should make no parking progress. Progress made earlier should stay, so that an aircraft righted there can carry on.

The parking step in `park` judges the aircraft by speed alone. It returns early when this physics step has already been counted, when `planeVelocity` is at or above `kParkedSpeed`, or when there is no bar. Attitude plays no part, so an aircraft lying still on its roof at 0 m/s passes these tests just like one standing on its wheels. Each counted step adds 0.003 to the bar, and about 334 such steps fill it from empty.

The information I need already exists: `VehicleController` offers `isOverturned()`, and the crash code gets that component from the same object to switch its controls off. I prefer it to working out an angle from the transform here, because a second definition of overturned could disagree with the one that drives the controller's own righting. I also leave `isInAir` alone, since its declaration says the game may keep its own account of it, which makes it a less certain basis for a win rule.

An overturned aircraft should suspend the fill, not clear it, which matches how moving too fast inside the volume is treated. This matters because the controller rights an overturned vehicle after `resetTime`, 3 seconds by default, when `autoReset` is on, and the player can then finish parking. The check has to come before `parkedStep_` is set, so that a refused step is not recorded as counted. An aircraft without a `VehicleController` gives no basis for judging attitude, so it keeps being judged by speed alone.

Take a bar at 0.5 and a speed of 0 m/s, with a 0.02 s physics step. Today the next counted step brings the bar to 0.503 whether the aircraft is upright or overturned. With the new rule the upright case still gives 0.503, while the overturned one stays at 0.5. A test should pin down both cases, check that filling resumes from 0.5 once the aircraft is righted inside the volume, and check that an aircraft with no controller still parks.

@@ -26,6 +26,13 @@
 
 constexpr const char* kParkingBar = "Canvas/InGame/ParkingBar/Fill";
 constexpr const char* kWrongRunway = "Canvas/WrongRunway";
+
+// Whether the aircraft lies overturned, by the same rule its vehicle controller uses to right it.
+// Without a controller there is nothing to judge by, and the aircraft counts as upright.
+bool overturned(const platform::GameObject& aircraft) {
+    const auto* controller = aircraft.getComponent<platform::VehicleController>();
+    return controller && controller->isOverturned();
+}
 
 }  // namespace
 
@@ -92,6 +99,9 @@
     // At exactly 2 m/s the aircraft does not yet count as parked. Moving faster inside the volume
     // only suspends the fill; the progress so far stays.
     if (step == parkedStep_ || planeVelocity >= kParkedSpeed || !parkingSplash) return;
+    // Lying still on its roof is no parking either. This too only suspends the fill, so an aircraft
+    // righted inside the volume goes on from where the bar stood.
+    if (overturned(gameObject())) return;
     parkedStep_ = step;
     // With a 0.02 s physics step each count adds 0.15 x 0.02 = 0.003, so an empty bar needs about
     // 334 steps.
